The echo test in ARequestWithoutMemory copies its result into two placeholder variables just to check it once the simulated allocation failure is over, while the decoding test checks its status with the failure still armed. Both loops should read the same way and check the real outcome directly, with every existing check kept.

In the echo loop, `reply` lives in an inner block together with `failing`. The checks have to run after that block, so the loop declares `isAnswered` and `error` with placeholder values, fills them inside and compares them outside. Neither variable carries anything that `reply` does not already hold. The block exists only to end the `FailingAllocation` before the expectations and the `kAdd` call, which must not be hit by it.

The decoding loop has the same sequence without the block, so its `ASSERT_EQ` runs while `failing` still exists. In a round where the chosen allocation has not been reached, the failure is still armed at that point. If the status were then wrong, the allocation that fails could be one made for the assertion's own message, which would hide the mismatch it should report.

I hold the `FailingAllocation` in a `std::optional` and reset it as soon as `hasHappened` has been read. `FailingAllocation` cannot be copied or moved, but the optional constructs it in place from `number` and needs no heap memory for it, so the count of allocations is not shifted. A shared helper taking a callable would also work, but it is more machinery than two short loops need. Calling `reset` before reading `hasHappened` would be wrong, so the order matters. The comment on the add speaks of a scope that no longer exists and has to be reworded.

For a round whose allocation fails, `isAnswered` is false and `error` has a value today; afterwards `reply.ok()` is false and `connectionErrorOf(reply)` has a value, compared with the same `hasHappened` of true. In the last round `reply.ok()` is true and there is no connection error, against false. The reply now lives through the add, which should be harmless because it probably owns its decoded values. The existing checks already pin all of this down, so no new case is needed.

@@ -27,20 +27,16 @@
     const std::optional<std::string> text(std::string(300, 'x'));
     bool hasHappened = true;
     for (std::size_t number = 0; hasHappened; ++number) {
-        bool isAnswered = false;
-        std::optional<ConnectionError> error;
-        {
-            const FailingAllocation failing(number);
-            const auto reply = connection->call(kEcho, text);
-            hasHappened = failing.hasHappened();
-            isAnswered = reply.ok();
-            error = connectionErrorOf(reply);
-        }
+        // An optional, so that it can end before the reply is checked.
+        std::optional<FailingAllocation> failing(number);
+        const auto reply = connection->call(kEcho, text);
+        hasHappened = failing->hasHappened();
+        failing.reset();
         // The reply is checked against hasHappened both ways: an answer with a failed allocation,
         // or an error without one, both count as mismatches.
-        EXPECT_EQ(isAnswered, !hasHappened) << number;
-        EXPECT_EQ(error.has_value(), hasHappened) << number;
-        // The add runs outside the FailingAllocation scope and must go through after every round,
+        EXPECT_EQ(reply.ok(), !hasHappened) << number;
+        EXPECT_EQ(connectionErrorOf(reply).has_value(), hasHappened) << number;
+        // The add runs with the FailingAllocation gone and must go through after every round,
         // failed or not.
         ASSERT_TRUE(connection->call(kAdd, 1, 2).ok()) << number;
     }
@@ -62,9 +58,10 @@
         // A fresh tuple each round, so nothing decoded in a failed round carries over into the
         // next.
         const ipc::ArgumentPlace places[] = {ipc::placeOf(std::get<0>(reply)), ipc::placeOf(std::get<1>(reply))};
-        const FailingAllocation failing(number);
+        std::optional<FailingAllocation> failing(number);
         const Status status = ipc::decodeReplyBody(Bytes(frame).subspan(ipc::kHeaderSize), places, {});
-        hasHappened = failing.hasHappened();
+        hasHappened = failing->hasHappened();
+        failing.reset();
         ASSERT_EQ(status.ok(), !hasHappened) << number;
     }
     // The loop ends on the first round without a failure, so number is one more than the count of
